When two long texts share only a few lines, the comparison spends its limited search on lines that the other text does not contain. It then gives up, and lines that stand in both texts in matching order can be reported as changed. A user who picks hunks gets one huge hunk instead of several small ones, after a slow search. Lines that only one text has should no longer use up the search, and a comparison that still gives up should profit from what it matched at either end. Among equally short results, any will do.

The comparison is a divide-and-conquer search: run keeps a stack of ranges, trims each one, and asks middleOf for a split point when both sides still have lines. At present the first range spans everything, from 0 to size(m_first) and from 0 to size(m_second). Every line of both texts therefore takes part in the search, including lines that can never be matched because the other text does not have them.

That matters because the search has a budget. A step in middleOf extends the paths from both corners by one change each, and at StepLimit, which is 4096, the shortest path is given up. Two directions of 4096 steps cover 8192 changes at most. Each line without a counterpart costs one change, so a few thousand rewritten lines in each text are enough to exhaust the budget, however obvious the remaining matches are.

Giving up also costs accuracy. Take two texts of 10001 lines each: 5000 lines of their own, then one common line k, then 5000 more lines of their own. The full range needs 20000 changes, so the search stops at step 4096. No path has matched anything, so all of them have passed 4096 lines. The farthest function visits the highest diagonal first and replaces its best point only for a strictly larger sum, so it returns 4096 in the first text and 0 in the second.

The first part of that split has an empty second side and is marked changed. The rest still needs 15904 changes, so it is given up too, this time at 8192 and 0. The first text's lines 4096 to 8191 are then marked against nothing, and k, at position 5000, is among them. The outcome is a single hunk {0, 10001, 0, 10001}, although both texts have k in the same place.

The cause is that the search is asked a question whose answer is already known. The numbering gives equal lines of both texts the same number, so one pass over each text tells which numbers the other one uses. A line whose number does not occur there is changed in any result. I can mark it at once and run the search on the shared lines only.

This does not make the result longer where the search runs to its end. A line without a counterpart belongs to no matching, so removing such lines leaves the longest possible matching as it was. What can change is the choice between several equally short results, because the paths meet at other points once those lines are gone. The task allows that, and the header promises no particular choice.

In the example, each text then has one shared line, k. The first range is 0 to 1 on both sides, trimming empties it, and middleOf is not needed at all. The marks that were set up front give the hunks {0, 5000, 0, 5000} and {5001, 5000, 5001, 5000}, with k unchanged between them. For a small case such as a, x, b against a, y, z, b, the result stays {1, 1, 1, 2}, only without a search over x, y and z.

Raising StepLimit would be the simpler idea, but it is the wrong lever. The number of diagonals visited per step grows with the step, so doubling the limit roughly quadruples the work for a range that is given up anyway. It would also only move the size at which k gets lost. Dropping the hopeless lines costs a pass over the numbers and keeps the present bound on work per range.

Positions need care, because the search now counts shared lines while hunks count lines of the text. I put both into one small class per text, ComparedText. It holds the shared numbers, the place of each in the text, and the changed flags for the whole text. Its mark function translates from shared positions to real ones, so Range, Point and the diagonal arithmetic can go on working with plain consecutive indices. hunks reads the flags by real line number, and its loop still relies on unchanged lines pairing up in order, which matching among the shared lines guarantees.

Everything that sizes or offsets the diagonal arrays has to follow the shared counts as well. That is the constructor, the offset in at, and the unreached value for the backward paths, which stays one past the largest position in the first sequence. If one of these kept the full size while the others did not, the code would waste memory at best and index wrongly at worst. When one text shares nothing with the other, the shared counts are 0 on both sides, the arrays have three slots, and the only range is empty at once.

Some texts will still reach the limit, for instance long ones built from the same few lines in a very different order. For these, farthest looks only at the paths from the beginning, although middleOf has by then advanced the paths from the end just as many steps. If two texts diverge early and agree towards their end, the better information is thrown away, and the comment on StepLimit, which speaks of both halves, promises more than happens.

So I want a farthest point for each direction and then the better of the two. The measure is the number of lines of both texts passed from the respective corner. With equal steps, passing more lines means having matched more. If the forward paths have passed 4100 lines after 4096 steps, they have matched 2 pairs; if the backward paths have passed 9000, they have matched 2452. Today the split falls on the forward point regardless, whereas the new choice takes the backward one. Ties keep the forward point.

The backward scan mirrors the forward one. It clamps x up to range.first instead of down to range.firstEnd, skips points outside the range, and looks for the smallest sum. The existing safeguard has to survive: a split at the range's beginning or end would put the same range back on the stack forever. When the winning direction has passed none or all of the lines, I keep the fallback to the corner at first and secondEnd, which leaves one side of each part empty.

For callers, textDifferences keeps its signature and the form of its result. FileComparison passes the hunks and the choices on to mergedText, which matches choices to hunks by position, so long texts may now offer more and smaller hunks to choose from. Tests should pin the example with k and its two hunks, texts with nothing in common giving one hunk, and an empty text on either side. A long shuffled pair that exceeds the limit should still merge to the first text with no choices and to the second with every hunk taken from that side.

@@ -1,9 +1,11 @@
 /*
  * Finds the changed lines of two texts with the linear-space form of Myers' method and groups them
- * into hunks. Each distinct line first becomes a number, so lines compare as integers. run keeps a
- * stack of ranges. Each range is trimmed of equal lines at both ends and marked changed outright
- * when one side is empty; otherwise it is split at a point on a shortest edit path. The marks then
- * become hunks, which mergedText uses to take each chosen hunk from the second text.
+ * into hunks. Each distinct line first becomes a number, so lines compare as integers. A line that
+ * only one text has is marked changed at once, and the search sees only the shared lines. run keeps
+ * a stack of ranges of those. Each range is trimmed of equal lines at both ends and marked changed
+ * outright when one side is empty; otherwise it is split at a point on a shortest edit path, or,
+ * when that takes too long, where the paths from one end got farthest. The marks then become hunks,
+ * which mergedText uses to take each chosen hunk from the second text.
  */
 #include "host/compare/TextDifference.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-/// Beyond so many steps the two halves of a text are matched as far as they have come.
+/// Beyond so many steps a range is split where the ways from one of its ends have come farthest.
 constexpr std::ptrdiff_t StepLimit = 4096;
 
 /// Lines as numbers: the same number for the same line.
@@ -31,11 +33,56 @@
     return numbers;
   }
 
+  /// How many different lines have a number so far; every number is below it.
+  std::size_t count() const { return m_numbers.size(); }
+
  private:
   std::unordered_map<std::string_view, std::size_t> m_numbers;
 };
 
-/// A part of both texts.
+/// One text of a comparison: which of its lines are changed, and the lines that it shares with the
+/// other text. Only shared lines can be matched, so all others are changed from the start.
+class ComparedText {
+ public:
+  /// `count` is the number of different lines in both texts together.
+  ComparedText(const std::vector<std::size_t>& lines, const std::vector<std::size_t>& other,
+               std::size_t count)
+      : m_isChanged(lines.size()) {
+    std::vector<bool> isInOther(count);
+    for (const std::size_t number : other) isInOther[number] = true;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (isInOther[lines[line]]) {
+        m_shared.push_back(lines[line]);
+        m_places.push_back(line);
+      } else {
+        m_isChanged[line] = true;
+      }
+    }
+  }
+
+  /// All lines of the text, shared or not.
+  std::size_t size() const { return m_isChanged.size(); }
+  bool isChanged(std::size_t line) const { return m_isChanged[line]; }
+
+  std::ptrdiff_t sharedSize() const { return static_cast<std::ptrdiff_t>(m_shared.size()); }
+  /// The number of a shared line; `index` counts the shared lines only.
+  std::size_t shared(std::ptrdiff_t index) const {
+    return m_shared[static_cast<std::size_t>(index)];
+  }
+  /// Marks shared lines as changed, where they stand in the whole text.
+  void mark(std::ptrdiff_t from, std::ptrdiff_t to) {
+    for (std::ptrdiff_t index = from; index < to; ++index) {
+      m_isChanged[m_places[static_cast<std::size_t>(index)]] = true;
+    }
+  }
+
+ private:
+  std::vector<bool> m_isChanged;
+  std::vector<std::size_t> m_shared;
+  std::vector<std::size_t> m_places;  ///< For each shared line, its place in the text.
+};
+
+/// A part of both texts, counted in shared lines.
 struct Range {
   std::ptrdiff_t first;
   std::ptrdiff_t firstEnd;
@@ -52,19 +99,19 @@
 /// where they meet.
 class LineComparison {
  public:
-  LineComparison(std::vector<std::size_t> first, std::vector<std::size_t> second)
-      : m_first(std::move(first)),
-        m_second(std::move(second)),
-        m_isChanged{std::vector<bool>(m_first.size()), std::vector<bool>(m_second.size())} {
-    // Diagonals run from one below the second text's negative size to one above the first text's
-    // size, hence the extra slots and the offset in at.
-    const std::size_t diagonals = m_first.size() + m_second.size() + 3;
+  LineComparison(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second,
+                 std::size_t count)
+      : m_first(first, second, count), m_second(second, first, count) {
+    // Counted in shared lines, diagonals run from one below the second text's negative size to one
+    // above the first text's size, hence the extra slots and the offset in at.
+    const auto diagonals =
+        static_cast<std::size_t>(m_first.sharedSize() + m_second.sharedSize() + 3);
     m_forward.resize(diagonals);
     m_backward.resize(diagonals);
   }
 
   std::vector<Hunk> run() {
-    std::vector<Range> open{{0, size(m_first), 0, size(m_second)}};
+    std::vector<Range> open{{0, m_first.sharedSize(), 0, m_second.sharedSize()}};
     while (!open.empty()) {
       Range range = open.back();
       open.pop_back();
@@ -83,11 +130,8 @@
   }
 
  private:
-  static std::ptrdiff_t size(const std::vector<std::size_t>& lines) {
-    return static_cast<std::ptrdiff_t>(lines.size());
-  }
   bool same(std::ptrdiff_t first, std::ptrdiff_t second) const {
-    return m_first[static_cast<std::size_t>(first)] == m_second[static_cast<std::size_t>(second)];
+    return m_first.shared(first) == m_second.shared(second);
   }
 
   void trim(Range& range) const {
@@ -104,16 +148,13 @@
   }
 
   void mark(const Range& range) {
-    const auto set = [](std::vector<bool>& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
-      std::fill(lines.begin() + from, lines.begin() + to, true);
-    };
-    set(m_isChanged[0], range.first, range.firstEnd);
-    set(m_isChanged[1], range.second, range.secondEnd);
+    m_first.mark(range.first, range.firstEnd);
+    m_second.mark(range.second, range.secondEnd);
   }
 
   /// Diagonals may be negative; the arrays have room for all of them.
   std::ptrdiff_t& at(std::vector<std::ptrdiff_t>& ways, std::ptrdiff_t diagonal) const {
-    return ways[static_cast<std::size_t>(diagonal + size(m_second) + 1)];
+    return ways[static_cast<std::size_t>(diagonal + m_second.sharedSize() + 1)];
   }
 
   /// A point on a shortest way through the range, neither its beginning nor its end.
@@ -134,8 +175,8 @@
     at(m_forward, forwardStart) = range.first;
     at(m_backward, backwardStart) = range.firstEnd;
     for (std::ptrdiff_t step = 1;; ++step) {
-      // The unreached marks, -1 forward and one past the first text's size backward, lose every
-      // comparison in goForward and goBackward, so an unreached diagonal is never taken.
+      // The unreached marks, -1 forward and one past the first text's shared size backward, lose
+      // every comparison in goForward and goBackward, so an unreached diagonal is never taken.
       widen(m_forward, forwardLow, forwardHigh, low, high, -1);
       for (std::ptrdiff_t d = forwardHigh; d >= forwardLow; d -= 2) {
         const std::ptrdiff_t x = goForward(range, d);
@@ -145,7 +186,7 @@
           return {x, x - d};
         }
       }
-      widen(m_backward, backwardLow, backwardHigh, low, high, size(m_first) + 1);
+      widen(m_backward, backwardLow, backwardHigh, low, high, m_first.sharedSize() + 1);
       for (std::ptrdiff_t d = backwardHigh; d >= backwardLow; d -= 2) {
         const std::ptrdiff_t x = goBackward(range, d);
         if (!isOdd && forwardLow <= d && d <= forwardHigh && x <= at(m_forward, d)) {
@@ -153,8 +194,11 @@
         }
       }
       // Past StepLimit steps the shortest path is given up, and the range is split where the
-      // forward paths got farthest.
-      if (step >= StepLimit) return farthest(range, forwardLow, forwardHigh);
+      // forward or the backward paths got farthest, whichever passed more lines.
+      if (step >= StepLimit) {
+        return splitOf(range, farthestForward(range, forwardLow, forwardHigh),
+                       farthestBackward(range, backwardLow, backwardHigh));
+      }
     }
   }
 
@@ -192,7 +236,7 @@
   }
 
   /// How far the ways from the beginning have come, for a range that is given up.
-  Point farthest(const Range& range, std::ptrdiff_t lowest, std::ptrdiff_t highest) {
+  Point farthestForward(const Range& range, std::ptrdiff_t lowest, std::ptrdiff_t highest) {
     Point best{range.first, range.second};
     for (std::ptrdiff_t d = highest; d >= lowest; d -= 2) {
       const std::ptrdiff_t x = std::min(at(m_forward, d), range.firstEnd);
@@ -200,13 +244,36 @@
       if (y < range.second || y > range.secondEnd || x < range.first) continue;
       if (x + y > best.first + best.second) best = {x, y};
     }
-    // length counts the lines of both texts passed to the best point. When it is none or all of
-    // them, the split falls back to the corner at first and secondEnd. For first 0..3 and second
-    // 0..2, that gives 0..0 by 0..2, all insertions, and 0..3 by 2..2, all deletions.
-    const std::ptrdiff_t length = best.first - range.first + best.second - range.second;
+    return best;
+  }
+
+  /// The same for the ways from the end, which come closer to the beginning.
+  Point farthestBackward(const Range& range, std::ptrdiff_t lowest, std::ptrdiff_t highest) {
+    Point best{range.firstEnd, range.secondEnd};
+    for (std::ptrdiff_t d = highest; d >= lowest; d -= 2) {
+      const std::ptrdiff_t x = std::max(at(m_backward, d), range.first);
+      const std::ptrdiff_t y = x - d;
+      if (y < range.second || y > range.secondEnd || x > range.firstEnd) continue;
+      if (x + y < best.first + best.second) best = {x, y};
+    }
+    return best;
+  }
+
+  /// Where a range that is given up is split: at the point that is farther from its own corner.
+  static Point splitOf(const Range& range, const Point& forward, const Point& backward) {
+    // Both directions took equally many steps, so the one that passed more lines of both texts
+    // has matched more of them.
+    const std::ptrdiff_t fromStart =
+        forward.first - range.first + forward.second - range.second;
+    const std::ptrdiff_t fromEnd =
+        range.firstEnd - backward.first + range.secondEnd - backward.second;
+    const std::ptrdiff_t passed = std::max(fromStart, fromEnd);
     const std::ptrdiff_t whole = range.firstEnd - range.first + range.secondEnd - range.second;
-    // A split at either corner would lead here again.
-    return length > 0 && length < whole ? best : Point{range.first, range.secondEnd};
+    // A split at the beginning or the end would lead here again, so when none or all of the lines
+    // were passed, the split falls back to the corner at first and secondEnd. For first 0..3 and
+    // second 0..2, that gives 0..0 by 0..2, all insertions, and 0..3 by 2..2, all deletions.
+    if (passed <= 0 || passed >= whole) return {range.first, range.secondEnd};
+    return fromEnd > fromStart ? backward : forward;
   }
 
   std::vector<Hunk> hunks() const {
@@ -218,8 +285,8 @@
       // unchanged lines step both texts together. For a, b, c against a, x, y, c, the single hunk
       // is {1, 1, 1, 2}.
       const Hunk start{a, 0, b, 0};
-      while (a < m_first.size() && m_isChanged[0][a]) ++a;
-      while (b < m_second.size() && m_isChanged[1][b]) ++b;
+      while (a < m_first.size() && m_first.isChanged(a)) ++a;
+      while (b < m_second.size() && m_second.isChanged(b)) ++b;
       if (a > start.first || b > start.second) {
         found.push_back({start.first, a - start.first, start.second, b - start.second});
       }
@@ -229,9 +296,8 @@
     return found;
   }
 
-  std::vector<std::size_t> m_first;
-  std::vector<std::size_t> m_second;
-  std::vector<bool> m_isChanged[2];
+  ComparedText m_first;
+  ComparedText m_second;
   std::vector<std::ptrdiff_t> m_forward;
   std::vector<std::ptrdiff_t> m_backward;
 };
@@ -253,8 +319,9 @@
 std::vector<Hunk> textDifferences(const Lines& first, const Lines& second) {
   // One numbering serves both texts, so equal lines in either get the same number.
   LineNumbers numbers;
-  std::vector<std::size_t> a = numbers.of(first);
-  return LineComparison(std::move(a), numbers.of(second)).run();
+  const std::vector<std::size_t> a = numbers.of(first);
+  const std::vector<std::size_t> b = numbers.of(second);
+  return LineComparison(a, b, numbers.count()).run();
 }
 
 std::string mergedText(const Lines& first, const Lines& second, const std::vector<Hunk>& hunks,
